The tests for the stored mail results can miss an incomplete reset. After a clear, a single place is compared, and the run start and run end checks begin with a single stored result. Old results left in the remaining places would go unnoticed and could show up in the next program. The tests should detect leftovers in any of the five places, also when new results follow a clear.

The weakness is in what the tests can detect, not in a fault I see in the engine. `MailResultsKeepTheFiveNewest` stores six results, so all five places hold text, but after `clearMailResults` it looks at index 0 and nothing else. The run test has the opposite problem. It compares the whole array with the one from `fresh`, but it stores a single "sent" before `beginRun` and again before `endRun`, so the other four places are empty before either reset happens.

Suppose a reset emptied the newest place alone. After "r1" to "r6" the array is "r6", "r5", "r4", "r3", "r2", and such a reset would leave "", "r5", "r4", "r3", "r2". The present check reads "" at index 0 and passes. Comparing all five places with an empty array fails on "r5". In the run test the present input is "sent" followed by four empty texts, and the same faulty reset turns that into five empty texts, which equal the fresh record. With "sent" in all five places, four of them would survive and the comparison would fail.

In the run test I keep the comparison with `fresh` and strengthen the input, because that comparison already covers the whole array. The filling is needed twice, since `beginRun` empties the results before `endRun` gets its turn, so a local lambda does it in both spots. It takes its count from `kMailResultCount`, which the engine declares as the size of the array, so the test still fills every place if that size changes. The lambda also checks that each place really holds "sent". Without that, a failed fill would make the later comparison meaningless. Calling `clearMailResults` directly in the run test would be no substitute, because it would not show what `beginRun` and `endRun` do themselves.

In the mail test, comparing the whole array after the clear closes the main gap. I also want to pin down what happens when results arrive after a clear, since that is the state in which a new run collects its mails. Storing "r7" should give "r7" and four empty texts, and storing "r8" should then give "r8", "r7" and three empty texts. This shows that the places fill again newest first and that no older text returns behind the new ones.

The engine needs no change for this as far as I can tell. Its header says that a run starts with no mail results and describes the stored results as newest first, so the sharper checks follow from behaviour it already promises. `clearMailResults` probably empties the entire array, and `beginRun` and `endRun` probably go through it, but I still have to confirm that by running the tests. The existing expectation for the five newest results stays as it is.

@@ -90,7 +90,13 @@
   s.special.cooling = 9;
   s.typeSectionIndex = 6;
   s.deviceStatePushPending = true;
-  s.addMailResult("sent");
+  // Every place gets a text. With a single result, a reset that empties the newest place alone
+  // would look complete.
+  const auto fillMailResults = [&s] {
+    for (int i = 0; i < kMailResultCount; ++i) s.addMailResult("sent");
+    for (const std::string& text : s.mailResults()) EXPECT_EQ(text, "sent");
+  };
+  fillMailResults();
   // Sizes the lists, 5 objects giving 6, and clears what belongs to a single run: sign-ons, app
   // clients, the pending push and mail results. Users and special indices are checked after
   // endRun.
@@ -102,7 +108,7 @@
   EXPECT_EQ(s.mailResults(), fresh.mailResults());
   // Added again because beginRun has emptied the results; otherwise the check after endRun would
   // prove nothing.
-  s.addMailResult("sent");
+  fillMailResults();
   s.endRun();
   EXPECT_EQ(s.counts.users.load(), fresh.counts.users.load());
   EXPECT_EQ(s.special.logLevel.load(), fresh.special.logLevel.load());
@@ -119,7 +125,13 @@
   // The newest comes first, and the sixth result pushes out "r1".
   EXPECT_EQ(r, (std::array<std::string, 5>{"r6", "r5", "r4", "r3", "r2"}));
   s.clearMailResults();
-  EXPECT_EQ(s.mailResults()[0], "");
+  // All places are compared, since the older results must go as well as the newest.
+  EXPECT_EQ(s.mailResults(), (std::array<std::string, 5>{"", "", "", "", ""}));
+  // Results stored after the clear fill the places anew, and no older text comes back behind them.
+  s.addMailResult("r7");
+  EXPECT_EQ(s.mailResults(), (std::array<std::string, 5>{"r7", "", "", "", ""}));
+  s.addMailResult("r8");
+  EXPECT_EQ(s.mailResults(), (std::array<std::string, 5>{"r8", "r7", "", "", ""}));
 }
 
 TEST(EngineStateTest, InterfaceQueryIsTakenOnce) {
